A transfer on the simulated USB host keeps retrying its token until the deadline even when nothing is left to answer it. If the cable is out, a control transfer uses up its full 5 seconds and a packet its 500 ms. The same happens when the device drops its pull-up while a token is being retried. This wastes simulated time in detach scenarios and hides how quickly a host notices a detach.

Such transfers should end promptly and still report a time-out. A transfer started on a plugged cable before the pull-up shows must keep waiting as it does today.

SetupStage, InStage and OutStage share one shape. Each sends a token, returns if the handshake settles the stage, and otherwise tests Expired(deadline), sleeps kRetryMs and goes round again. The deadline is the only thing that ends an unsettled stage. None of the three loops looks at whether the host still has a device on its cable.

That matters because a missing device looks the same as a slow one at this level. The port answers None when it does not respond to the address, and it answers Nak when it is busy. Both fall through to the same Expired test. Retrying is right for a busy port, but it achieves nothing once the cable is out, and the caller pays for the whole deadline.

Take a control transfer started after Unplug, at tick 10000 with a deadline of 15000, where the port gives no answer. Today SetupStage sends its token, finds that Expired is false, sleeps 1 ms and repeats this until the tick count reaches 15000. It then returns UsbStatus::Timeout. With the new rule the first token still goes out at 10000 and the stage sleeps to about 10001. It then sees that the cable is out and returns the same UsbStatus::Timeout, roughly five seconds of simulated time earlier.

The second case is a device that drops its pull-up while a token is being retried. Suppose an IN stage begins at tick 2000 with a deadline of 2500, gets only Nak, and the pull-up goes at 2040. Today the stage runs on to 2500. Afterwards it ends at the first look after the drop, at about 2041, again with Timeout.

The host already keeps the two facts I need, plugged_ and connected_, and the header says that both are guarded by the bus lock. The tempting rule is to stop whenever connected_ is false, but that is too strict. A caller may start a transfer right after Plug, before the driver has switched on its pull-up. Today that transfer waits and can succeed, and it has to go on doing so.

So the two facts need different treatment. An unplugged cable ends the stage whatever came before, because no device can appear without somebody plugging it in. A missing connection on a plugged cable ends the stage only if the stage has seen a connection at some point. That separates a device that has gone from one that has not arrived yet.

Remembering whether a connection was seen needs a little state per stage. The private stage functions are declared in the header, so I leave their signatures alone and put the state in a small file-local class, Retry. It holds references to the two members, the deadline and the flag connectionSeen_. Each stage creates one before its loop and asks Again() where it tests Expired and sleeps today. The alternative is to write the link test into each of the three loops, but then the rule exists three times and the copies can drift apart.

The order inside Again() is deliberate. It tests the deadline first, as the loops do now, so an expired stage returns without another sleep. Then it sleeps, and only then does it look at the link. Looking after the sleep means that a drop during the sleep is noticed before the next token rather than after it. The first token of a stage still always goes out, even with an expired deadline, which the comment in SetupStage promises.

Locking needs care, because the file's rule is that the bus lock is released before any sleep. Again() takes its BusGuard after Sleep returns and drops it on return, so the token that follows is sent without the guard. The constructor takes the lock briefly for its first look at connected_. Since the pull-up observer and the reset event run on other threads, reading the members without the guard would be a race.

A connection may also appear while the stage is already retrying. Again() sets connectionSeen_ whenever it finds connected_ true, so a stage that began without a device and then got one also ends if that device leaves. When connected_ is true it returns true without testing plugged_. That relies on the host never being connected with the cable out, which is probably guaranteed where connected_ is set and should be confirmed there.

Two limits remain. If the pull-up goes and comes back between two looks, the stage does not notice and carries on retrying, as it would today. If the pull-up goes between two stages of one transfer while the cable stays in, the next stage starts without having seen a connection and waits for its deadline, also as today. At that point it cannot be told from a device that is still starting up. An unplugged cable has no such gap, since plugged_ is tested on every look that finds no connection.

I keep UsbStatus::Timeout as the result. UsbStatus is declared in the header and has no value for a lost device, and callers mostly test ok(), which stays false. The board tool, for example, polls BulkOut until it succeeds, so an earlier failure there just means an earlier next attempt. A caller who wants to tell a detach from a slow device can ask Connected() after the failure.

InStage has one more path to respect. While stopIn_ is set it sends no token at all, but it still reaches the retry test at the bottom of the loop, so a stopped IN stage also ends when the link goes. Its comment says that the call runs to its deadline while stopped, which is no longer the whole truth, so I correct it. The description at the top of the file needs the same correction.

A test should pin down four things against the simulated clock. A Control call after Unplug returns Timeout after a few milliseconds instead of 5000. An InPacket call that is being refused ends soon after the pull-up drops. A Control call issued on a plugged cable before the pull-up shows still succeeds once the device arrives. Finally, a connected port that only answers Nak still uses its full packet time-out, so that the new rule does not cut ordinary retries short.

@@ -2,9 +2,10 @@
  * Plays the USB host against the device port. Connection follows the cable and the pull-up: once
  * both are there, a debounced bus reset clears the address and toggles, and a recovery time must
  * pass before transfers, which WaitConnected waits for. Transfers are built from single tokens
- * that SetupStage, InStage and OutStage repeat each millisecond until one is settled or the
- * deadline passes. Connection state is guarded by the bus lock, which is released before any
- * sleep.
+ * that SetupStage, InStage and OutStage repeat each millisecond until one is settled, the
+ * deadline passes or the link is gone. The link is gone when the cable is out, or when a
+ * connection that the stage has seen is lost; the stage then reports a time-out early.
+ * Connection state is guarded by the bus lock, which is released before any sleep.
  */
 #include "sim/udp/usb_host.h"
 
@@ -30,6 +31,42 @@
 // The signed difference keeps working when the tick count wraps. With a deadline of 5 and a count
 // of 0xFFFFFFF0 it is -21, so the time is not yet up. Deadlines must lie less than 2^31 ms ahead.
 bool Expired(unsigned deadline) { return (int)(GetTickCount() - deadline) >= 0; }
+
+// Paces the attempts of one stage and decides when to give up. It refers to the host's own link
+// state, which is read under the bus lock only.
+class Retry {
+public:
+    Retry(const bool &plugged, const bool &connected, unsigned deadline)
+        : plugged_(plugged), connected_(connected), deadline_(deadline) {
+        kv::BusGuard g;
+        connectionSeen_ = connected_;
+    }
+
+    // Called after an attempt that settled nothing. Sleeps until the next one is due and returns
+    // true, or returns false when there should be none.
+    bool Again() {
+        if (Expired(deadline_)) {
+            return false;
+        }
+        Sleep(kRetryMs);
+        // The link is looked at after the sleep, so a drop during it is noticed before the next
+        // token goes out.
+        kv::BusGuard g;
+        if (connected_) {
+            connectionSeen_ = true;
+            return true;
+        }
+        // On a plugged cable the pull-up may still be to come, and the stage waits for it. Once a
+        // connection has been seen, its absence means that the device has left.
+        return plugged_ && !connectionSeen_;
+    }
+
+private:
+    const bool &plugged_;
+    const bool &connected_;
+    unsigned deadline_;
+    bool connectionSeen_ = false;
+};
 }  // namespace
 
 UsbHost::UsbHost(Udp &udp, Pio &pio) : udp_(udp), pio_(pio) {
@@ -192,29 +229,30 @@
 }
 
 UsbStatus UsbHost::SetupStage(const uint8_t packet[8], unsigned deadline) {
+    Retry retry(plugged_, connected_, deadline);
     for (;;) {
         UsbHandshake h = udp_.Setup(address_, packet);
         if (h == UsbHandshake::Ack) {
             return UsbStatus::Ok;
         }
-        // A refused and an unanswered setup are both retried. The deadline is checked after the
-        // attempt, so at least one token goes out even if it has passed.
-        if (Expired(deadline)) {
+        // A refused and an unanswered setup are both retried. The deadline and the link are checked
+        // after the attempt, so at least one token goes out even if the deadline has passed.
+        if (!retry.Again()) {
             return UsbStatus::Timeout;
         }
-        Sleep(kRetryMs);
     }
 }
 
 UsbStatus UsbHost::InStage(unsigned ep, bool expectData1, std::vector<uint8_t> *data, unsigned deadline,
                            bool checkToggle) {
+    Retry retry(plugged_, connected_, deadline);
     for (;;) {
         bool stop;
         {
             kv::BusGuard g;
             // The switch is read again on each round, so another thread can stop or restart IN
             // tokens during a transfer. While stopped, the port sees no token and the call runs to
-            // its deadline.
+            // its deadline, or until the link is gone.
             stop = stopIn_;
         }
         if (!stop) {
@@ -229,14 +267,14 @@
                 return UsbStatus::Stall;
             }
         }
-        if (Expired(deadline)) {
+        if (!retry.Again()) {
             return UsbStatus::Timeout;
         }
-        Sleep(kRetryMs);
     }
 }
 
 UsbStatus UsbHost::OutStage(unsigned ep, bool data1, const uint8_t *data, size_t len, unsigned deadline) {
+    Retry retry(plugged_, connected_, deadline);
     for (;;) {
         UsbHandshake h = udp_.Out(address_, ep, data1, data, len);
         if (h == UsbHandshake::Ack) {
@@ -245,10 +283,9 @@
         if (h == UsbHandshake::Stall) {
             return UsbStatus::Stall;
         }
-        if (Expired(deadline)) {
+        if (!retry.Again()) {
             return UsbStatus::Timeout;
         }
-        Sleep(kRetryMs);
     }
 }
 
